The blur tests say that they cover each blur type, quality and mode, but they do not. Supersmart results are compared at high quality only and never on a grey picture, and its stop checks are counted at fast quality only. Box stop checks at high quality are not counted at all.

Make the claim true for results and for stop checks, grey pictures included. Also cover settings that leave nothing to blur (radius 0, threshold 0, blurring 0), which should give the picture back. A wrong quality branch could otherwise go unnoticed. Keep all existing expectations.

The comment at the top promises that each blur type, quality and mode is covered. For Gaussian and Box results that holds, because that test builds its settings from the loop's type and quality. The Supersmart test instead builds one `BlurSettings` with `kHigh` written into it, so `kFast` never reaches the comparison with the reference. The promise is therefore false for one of the three types.

The stop test has a matching hole. Its table holds four tuples: Gaussian at both qualities, Box at `kFast` and Supersmart at `kFast`. Box at `kHigh` and Supersmart at `kHigh` are missing. Supersmart thus has its result checked only at high quality and its stops counted only at fast quality, so neither quality gets both checks.

The contract of `BlurImage` says that Supersmart runs the same filter at either quality. That is the sort of statement a test has to pin down, because a dispatch on `quality` placed before the dispatch on `type` would break it. Suppose such a mistake sent Supersmart at `kFast` to a range mean. Today the result test still passes, since it only asks for `kHigh`, and the stop test notices only if the number of checks happens to change from 4. A fast Gaussian also makes 4 checks, so that particular mix-up passes both tests.

I think the cause is that the two result tests each spell out their own calls to `ExpectWithAnyWorkers`. The Gaussian and Box test has a luma check, a channel check and a grey check in both modes. The Supersmart test has only the first two, so the grey case was probably forgotten when the pattern was repeated. I could paste the missing loop into the second test, but the next difference would slip in the same way. I prefer one helper, `ExpectBlurInBothModes`, which takes the settings, the picture and the two expected pictures, and makes all the comparisons.

The helper loops over `LumaMode` and `ChannelMode`. In each mode it compares the colour picture with the expected picture of that mode, and the grey picture made of plane 2 with the blurred plane 2. These are the same four comparisons that the Gaussian and Box test makes now, so that test loses nothing. A `SCOPED_TRACE` in the loop names the mode, which the present messages leave out.

In the Supersmart test the references do not depend on quality, so I compute `expected` and `byLuma` once and put the quality loop around the helper call only. This keeps the expensive part, the medians and deviations gathered window by window, from running twice. The radius 9 and threshold 3 stay in the settings, as values that Supersmart has to ignore. The check that the flat plane keeps its values also stays, and it still runs before the comparisons.

Next come the settings at the bottom of their ranges. `BlurSettings` allows a radius of 0, and blurring starts at 0, but neither value goes through `BlurImage` in these tests. The correct result follows from the contract without any reference function. At radius 0 a window is its centre alone. At threshold 0 it keeps only the samples equal to the centre, so their mean is the centre. At blurring 0 the weight is 1. All three give the picture back, and because the input itself is the expected value, this test also stays independent of the reference code.

Two small examples show the arithmetic. With threshold 0, a centre of 12 and neighbours of 10 and 14, only the 12 is within the limit, so the mean is 12 in the first pass and in every later one. With blurring 0, a sample of 100 and a median of 60, the formula gives 100 * 1 + 60 * 0 + 0.5, which truncates to 100. In luma mode the blurred luma then equals the old luma, and `ReplaceLuma` promises that such a pixel stays. The colour picture is therefore the right expectation in both modes.

For the stop test I add the two missing tuples. Box makes 2 passes at either quality and the stop is checked after every pass, so its count at `kHigh` is 2. Supersmart checks first, after each of its two measuring filters and after the weights, which makes 4 whatever the quality. `StopsAtEachOf` runs the stage once without a stop and once for each position, so the new rows also prove that an interruption gets out at each of these points.

I also count the stops on a grey picture in both modes. The contract says that for "L" both modes are one, and the check belongs to the pass rather than to the plane, so the counts are those of the colour picture. If someone moved the check into a loop over planes, the colour and grey counts would part and one of them would fail. I do not add the luma mode of a colour picture here, because its count also depends on whether the luma conversions check for a stop, and that still has to be checked.

A failure in the stop loop today reads like "stop at check 0: 3 checks made", with no hint of which row of the table it came from. With six rows and three calls in each, that would be tiresome, so the loop gets a trace with type and quality. The new test for unchanged pictures traces radius and threshold as well, since these tell the two range cases of one type apart.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `BlurImage`, `SupersmartBlur` and `ReplaceLuma`. The extra work should be modest: the pictures are small, and the new cases add mostly calls of the real filters and no further reference planes. The opening comment needs new wording, so that it states the coverage by quality, mode and kind of picture, and mentions the settings that leave nothing to blur.

@@ -1,10 +1,11 @@
 /*
  * Tests `BlurImage` and `SupersmartBlur` against reference functions built from the window
- * definitions. Each blur type, quality and mode is covered on the pictures `ForPictures` supplies,
- * and `ExpectWithAnyWorkers` checks the result with any number of workers. Luma mode is expected
- * to equal the picture with only its luma replaced by the blurred luma, and channel mode to blur
- * each plane on its own. A last test uses a stopping host to check the number of stop checks each
- * blur type makes.
+ * definitions. Each blur type is covered at both qualities and in both modes, in colour and in grey,
+ * on the pictures `ForPictures` supplies, and `ExpectWithAnyWorkers` checks the result with any
+ * number of workers. Luma mode is expected to equal the picture with only its luma replaced by the
+ * blurred luma, and channel mode to blur each plane on its own. Settings that leave nothing to blur
+ * are expected to give the picture back. A last test uses a stopping host to check the number of
+ * stop checks each blur type makes at either quality.
  */
 #include "blur/blur_image.h"
 
@@ -44,6 +45,20 @@
   return values;
 }
 
+// Expects `BlurImage` to turn `image` into `byLuma` in luma mode and into `byChannel` in channel mode.
+void ExpectBlurInBothModes(const BlurSettings& settings, const ChannelSet& image, const ChannelSet& byLuma,
+                           const ChannelSet& byChannel) {
+  // A grey picture must come out the same in both modes: here it is the blue plane, and the blurred
+  // blue plane is expected.
+  const ChannelSet grey = Grey(image.planes(2));
+  const ChannelSet blurredGrey = Grey(byChannel.planes(2));
+  for (const BlurMode mode : {LumaMode, ChannelMode}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    ExpectWithAnyWorkers(mode == LumaMode ? byLuma : byChannel, [&] { return BlurImage(settings, mode, image); });
+    ExpectWithAnyWorkers(blurredGrey, [&] { return BlurImage(settings, mode, grey); });
+  }
+}
+
 TEST(BlurImage, EqualsItsDefinitionInEveryTypeAndModeWithAnyWorkers) {
   ForPictures([](const ChannelSet& image, int radius) {
     for (const BlurType type : {BlurType::Gaussian, BlurType::Box})
@@ -52,14 +67,8 @@
         const BlurSettings settings = RangeBlur(type, quality, radius, 25);
         const BytePlane luma(LumaPlane709(image));
         const ChannelSet byChannel = Rgb([&](int i) { return BlurredByDefinition(settings, image.planes(i)); });
-        ExpectWithAnyWorkers(ReplaceLuma(image, luma, BlurredByDefinition(settings, luma)),
-                             [&] { return BlurImage(settings, LumaMode, image); });
-        ExpectWithAnyWorkers(byChannel, [&] { return BlurImage(settings, ChannelMode, image); });
-        // A grey picture must come out the same in both modes: the blurred blue plane spread over
-        // all three planes.
-        for (const BlurMode mode : {LumaMode, ChannelMode})
-          ExpectWithAnyWorkers(Grey(byChannel.planes(2)),
-                               [&] { return BlurImage(settings, mode, Grey(image.planes(2))); });
+        const ChannelSet byLuma = ReplaceLuma(image, luma, BlurredByDefinition(settings, luma));
+        ExpectBlurInBothModes(settings, image, byLuma, byChannel);
       }
   });
 }
@@ -89,7 +98,6 @@
     for (const float blurring : {0.05f, 0.25f, 1.0f})
       for (const auto& [test, blur] : {std::pair{2, 2}, {1, 4}, {5, 3}}) {
         SCOPED_TRACE(testing::Message() << "blurring " << blurring << " radii " << test << " " << blur);
-        const BlurSettings settings{BlurType::Supersmart, 9, 3, kHigh, blurring, test, blur};
         // Structured bindings cannot be captured by a lambda in C++17, so they are copied into
         // named captures.
         const auto blurred = [&, r1 = test, r2 = blur](const BytePlane& plane) {
@@ -97,9 +105,30 @@
         };
         const ChannelSet expected = Rgb([&](int i) { return blurred(image.planes(i)); });
         EXPECT_EQ("", FirstDifference(image.planes(1), expected.planes(1)));
-        ExpectWithAnyWorkers(expected, [&] { return BlurImage(settings, ChannelMode, image); });
-        ExpectWithAnyWorkers(ReplaceLuma(image, luma, blurred(luma)),
-                             [&] { return BlurImage(settings, LumaMode, image); });
+        const ChannelSet byLuma = ReplaceLuma(image, luma, blurred(luma));
+        // Supersmart has one filter for both qualities, and it ignores the radius 9 and the threshold 3.
+        for (const int quality : {kFast, kHigh}) {
+          SCOPED_TRACE(testing::Message() << "quality " << quality);
+          const BlurSettings settings{BlurType::Supersmart, 9, 3, quality, blurring, test, blur};
+          ExpectBlurInBothModes(settings, image, byLuma, expected);
+        }
+      }
+  });
+}
+
+TEST(BlurImage, GivesThePictureBackWhenNothingIsLeftToBlur) {
+  ForPictures([](const ChannelSet& image, int radius) {
+    for (const int quality : {kFast, kHigh})
+      // With radius 0 a window is its centre alone, with threshold 0 it keeps only samples equal to
+      // the centre, and with blurring 0 each sample has a weight of 1.
+      for (const BlurSettings& settings : {RangeBlur(BlurType::Gaussian, quality, 0, 25),
+                                           RangeBlur(BlurType::Gaussian, quality, radius, 0),
+                                           RangeBlur(BlurType::Box, quality, 0, 25),
+                                           RangeBlur(BlurType::Box, quality, radius, 0),
+                                           BlurSettings{BlurType::Supersmart, radius, 25, quality, 0.0f, 5, 10}}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(settings.type) << " quality " << quality
+                                        << " radius " << settings.radius << " thresh " << settings.thresh);
+        ExpectBlurInBothModes(settings, image, image, image);
       }
   });
 }
@@ -107,13 +136,20 @@
 TEST(BlurImage, StopsAfterAnyPass) {
   std::mt19937 rng(3);
   const ChannelSet image = RandomPicture(12, 12, rng);
+  const ChannelSet grey = Grey(image.planes(2));
   // Each tuple gives the expected number of stop checks, then the type and quality.
   for (const auto& [checks, type, quality] : {std::tuple{3, BlurType::Gaussian, kHigh},
                                               {4, BlurType::Gaussian, kFast},
+                                              {2, BlurType::Box, kHigh},
                                               {2, BlurType::Box, kFast},
+                                              {4, BlurType::Supersmart, kHigh},
                                               {4, BlurType::Supersmart, kFast}}) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " quality " << static_cast<int>(quality));
     const BlurSettings settings = RangeBlur(type, quality, 1, 20);
     EXPECT_EQ("", StopsAtEachOf(checks, [&] { BlurImage(settings, ChannelMode, image); }));
+    // The checks go with the passes, not with the planes, so one plane takes as many as three.
+    for (const BlurMode mode : {LumaMode, ChannelMode})
+      EXPECT_EQ("", StopsAtEachOf(checks, [&] { BlurImage(settings, mode, grey); }));
   }
   // Blurring 0 must return the picture unchanged and make a single stop check.
   EXPECT_EQ("", StopsAtEachOf(1, [&] { EXPECT_EQ("", FirstDifference(image, SupersmartBlur(0.0f, 5, 10, image))); }));
